When one of the power scheme tests fails, the report says too little. A single test covers enumeration, friendly names and activation together. Another walks the whole table of names in one loop, and a wrong scheme count or ANSI code page stops it before any name is checked. For names the code page lacks, it also compares just a length and question marks, so the wrong letters would pass. I want the result for each library call and each scheme name reported under its own readable test name, and the served UTF-16 text checked exactly. Test names used for filtering may change.

The first test, `TheForwardersPassSizesAndAnswersBothWays`, exercises three forwarders in a row: `Enumerate`, `ReadFriendlyName` and `SetActiveScheme`. The first two share one buffer and one `size` variable, and the report carries one test name for three separate library calls. If activation breaks, the failing test is still called "sizes and answers both ways", and the reader has to go to the line number to learn that the sizes are fine.

The second test has a more serious form of the same problem. It opens with an `ASSERT_EQ` on `GetACP()`, then writes the scheme file, lists the schemes and asserts the count. Each of these assertions ends the test when it fails. The names are looked at after them, inside a loop, so one early failure hides the outcome for the whole table.

With concrete values, the table has six rows. If the library lists five schemes, the present test stops at the comparison of 5 with 6 and says nothing about any name. If the prefix runs with code page 1251 instead of 1252, the test stops at its first statement. In that case not even the UTF-16 text gets checked, although that text has nothing to do with the ANSI code page.

There is also a gap in what a row proves. A row holds `units`, the length of the name, and `ansi`, the converted text. For the Cyrillic row these are 3 and `"???"`. Any three UTF-16 units that code page 1252 lacks satisfy both checks, so three Han letters served in place of the Cyrillic ones would pass. The row starting with a Han letter has the same weakness in its first character, because a single question mark stands for whatever was there.

The remedy for that gap is to state the expected UTF-16 text in the row instead of its length. The Cyrillic bytes `d0 96 d0 b0 d1 80` decode to U+0416, U+0430 and U+0440, so the row expects `u"\u0416\u0430\u0440"`. Three Han letters then fail the comparison. The length check is not lost, because two equal strings have equal lengths: the accented French name is still required to have 18 units, simply because its expected text has 18.

For the reporting I turn the table into a value-parameterized suite, one case a row. The table is already an array of structs, so `ValuesIn(kNames)` takes it directly, and the shared `CaseLabel` functor names a case after its row's `label` member. I considered keeping the loop and turning the assertions into expectations. That would let the loop continue, but the names would still share one result, and indexing the table from a list of the wrong length would need a guard of its own.

The order and the number of the listed schemes belong to the file as a whole, not to one name. I keep that check in an ordinary `TEST_F`, `ASchemeFileIsListedInItsOrder`, where the fatal assertion on the count is right: it protects the indexing of `kNames` in the loop below it. With five schemes listed, this test fails on the count, the case of the missing name probably fails as well, and the other names are still judged.

Each parameterized case needs a scheme file. I could write a file with just the case's own row, but then the parser would never have to pick one name out of several, which today's test does demand. So a small function, `NamesFile`, builds the same text as now, with its comment line, blank line and `\r\n` endings, and both the listing test and the name cases use it. Rewriting an eight-line file for each case costs next to nothing.

A case has to ask for its name by identifier, and `ReadFriendlyName` takes a `Guid`, while the row holds the identifier as text. I make the member a `Guid` built with `ParseGuid`, which this program already uses for identifier literals. The file text then comes from `GuidText`, which writes the lower-case form in braces that the power library reads. The listing test compares `GuidText` of both sides, so a mismatch still prints readable identifiers.

Inside a case the order of the checks matters. The UTF-16 comparison comes first, as an expectation, and the assertion on `GetACP()` follows it, just before the conversion that depends on it. Under code page 1251 a case therefore still reports whether the served text is right, and then stops with the explanation that the expected ANSI texts are those of 1252. The conversion still receives the name that the library served, not the expected literal, so the path from the library through `FromUtf16` stays covered end to end.

Splitting the forwarder test needs little care. The friendly-name part gets its own `buffer` and a `size` starting at 0, and it fills the buffer again before the call that must leave it alone, so it needs nothing from the enumeration. The activation part uses neither variable. Its check of the log reads the first 38 characters, and the fixture gives each test a log of its own, so the scheme activated in that test is still the first entry. The expectations themselves stay as they are.

Two things deserve a check when this runs. A parameterized test's name contains a slash, and the fixture's folder is named after the test. The folder helper already replaces slashes with dots, so this works. The other point is that a name is now read without a listing before it. The library should answer for an identifier regardless of that, and probably does, since nothing in its interface ties the two calls together.

What changes for people is the test names. The two old names go away, and the name cases live in a new suite, `PowerSchemeNamesTest`, so a filter on `PowerSchemesTest.*` no longer selects them. I give the suite its own fixture class because `TEST_P` needs a fixture with a parameter, and the plain tests take none. It derives from `PowerSchemesTest` and adds nothing else, so the setup stays in one place. No code outside the tests is affected.

@@ -40,8 +40,8 @@
 };
 
 // The forwarders hand the sizes both ways and the library's answers back
-// unchanged, and never touch a buffer the library left alone.
-TEST_F(PowerSchemesTest, TheForwardersPassSizesAndAnswersBothWays) {
+// unchanged, and never touch a buffer the library left alone; one test a call.
+TEST_F(PowerSchemesTest, EnumeratePassesSizesAndAnswersBothWays) {
     std::uint8_t buffer[32];
     std::memset(buffer, kFill, sizeof buffer);
     std::uint32_t size = 15;
@@ -56,8 +56,11 @@
     EXPECT_EQ(GuidText(g), GuidText(kHigh));
     EXPECT_EQ(power_.Enumerate(nullptr, nullptr, IPowerSchemes::AccessScheme, 3, buffer, &size),
               kNoMoreItems);
+}
 
-    size = 0;
+TEST_F(PowerSchemesTest, ReadFriendlyNamePassesSizesAndAnswersBothWays) {
+    std::uint8_t buffer[32];
+    std::uint32_t size = 0;
     EXPECT_EQ(power_.ReadFriendlyName(&kBalanced, nullptr, nullptr, nullptr, &size), 0u);
     EXPECT_EQ(size, 18u) << "\"Balanced\" and its NUL in UTF-16";
     EXPECT_EQ(Name(kBalanced), u"Balanced");
@@ -66,7 +69,9 @@
     EXPECT_EQ(power_.ReadFriendlyName(&kBalanced, nullptr, nullptr, buffer, &size), kMoreData);
     EXPECT_EQ(size, 18u);
     EXPECT_TRUE(AllFill(buffer, sizeof buffer));
+}
 
+TEST_F(PowerSchemesTest, SetActiveSchemePassesTheSchemeAndTheAnswer) {
     EXPECT_EQ(power_.SetActiveScheme(&kHigh), 0u);
     EXPECT_EQ(power_.SetActiveScheme(&kAbsent), kFileNotFound);
     EXPECT_EQ(ReadLog().substr(0, 38), GuidText(kHigh)) << "the scheme asked for is the one activated";
@@ -75,45 +80,64 @@
 // ---- names from a scheme file, through the ANSI code page ------------------
 
 struct NameCase {
-    const char* guid;
-    const char* utf8;  // as written in the scheme file
-    std::size_t units;
-    const char* ansi;  // code page 1252
+    const char* label;
+    Guid guid;
+    const char* utf8;       // as written in the scheme file
+    const char16_t* utf16;  // as the library serves it
+    const char* ansi;       // code page 1252
 };
 
 // Latin-1 letters and the euro sign are in 1252, at code points that differ
 // from UTF-16's for the euro; Cyrillic and Han letters are not, and become '?'.
 const NameCase kNames[] = {
-    {"{11111111-0000-0000-0000-000000000001}", "Quiet", 5, "Quiet"},
-    {"{11111111-0000-0000-0000-000000000002}",
+    {"Ascii", ParseGuid("{11111111-0000-0000-0000-000000000001}"), "Quiet", u"Quiet", "Quiet"},
+    {"Latin1", ParseGuid("{11111111-0000-0000-0000-000000000002}"),
      "\xc3\x89"
      "conomie d'\xc3\xa9nergie",
-     18,
+     u"\u00c9conomie d'\u00e9nergie",
      "\xc9"
      "conomie d'\xe9nergie"},
-    {"{11111111-0000-0000-0000-000000000003}", "\xd0\x96\xd0\xb0\xd1\x80", 3, "???"},
-    {"{11111111-0000-0000-0000-000000000004}", "\xe4\xb8\xad plan", 6, "? plan"},
-    {"{11111111-0000-0000-0000-000000000005}", "Euro \xe2\x82\xac", 6, "Euro \x80"},
-    {"{11111111-0000-0000-0000-000000000006}", "", 0, ""},
+    {"Cyrillic", ParseGuid("{11111111-0000-0000-0000-000000000003}"), "\xd0\x96\xd0\xb0\xd1\x80",
+     u"\u0416\u0430\u0440", "???"},
+    {"Han", ParseGuid("{11111111-0000-0000-0000-000000000004}"), "\xe4\xb8\xad plan",
+     u"\u4e2d plan", "? plan"},
+    {"Euro", ParseGuid("{11111111-0000-0000-0000-000000000005}"), "Euro \xe2\x82\xac",
+     u"Euro \u20ac", "Euro \x80"},
+    {"Empty", ParseGuid("{11111111-0000-0000-0000-000000000006}"), "", u"", ""},
 };
 
-TEST_F(PowerSchemesTest, NamesFromASchemeFileBecomeAnsiWithQuestionMarksForWhatItLacks) {
-    ASSERT_EQ(::GetACP(), 1252u) << "the prefix's ANSI code page; the expected texts are those of 1252";
+// A scheme file of all the names, in the order of the table.
+std::string NamesFile() {
     std::string file = "# comment lines and blank lines are skipped\n\n";
-    for (const NameCase& c : kNames) file += std::string(c.guid) + " " + c.utf8 + "\r\n";
-    UseSchemes(file);
+    for (const NameCase& c : kNames) file += GuidText(c.guid) + " " + c.utf8 + "\r\n";
+    return file;
+}
+
+TEST_F(PowerSchemesTest, ASchemeFileIsListedInItsOrder) {
+    UseSchemes(NamesFile());
 
     const std::vector<Guid> list = EnumerateAll();
     ASSERT_EQ(list.size(), std::size(kNames));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const NameCase& c = kNames[i];
-        SCOPED_TRACE(c.guid);
-        EXPECT_EQ(GuidText(list[i]), c.guid);
-        const std::u16string name = Name(list[i]);
-        EXPECT_EQ(name.size(), c.units);
-        EXPECT_EQ(ansi_.FromUtf16(name.data(), name.size()), c.ansi);
+        SCOPED_TRACE(kNames[i].label);
+        EXPECT_EQ(GuidText(list[i]), GuidText(kNames[i].guid));
     }
 }
 
+// One case a name, each read out of the file of all of them.
+class PowerSchemeNamesTest : public PowerSchemesTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PowerSchemeNamesTest, BecomesAnsiWithQuestionMarksForWhatItLacks) {
+    const NameCase& c = GetParam();
+    UseSchemes(NamesFile());
+    const std::u16string name = Name(c.guid);
+    EXPECT_EQ(name, c.utf16);
+    // Asked after the served text, which holds whatever the code page is.
+    ASSERT_EQ(::GetACP(), 1252u) << "the prefix's ANSI code page; the expected texts are those of 1252";
+    EXPECT_EQ(ansi_.FromUtf16(name.data(), name.size()), c.ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PowerSchemeNamesTest, ::testing::ValuesIn(kNames), CaseLabel());
+
 }  // namespace
 }  // namespace kvl::test
